The graph tests only know one way for a prediction to fail: the scripted predictor refuses the height. A predictor can also report success and hand back a height that is not a number or is infinite, and no test pins down what the graph does then. Please let the tests script such answers too. They should show the same gap in the samples on screen and in print, an unchanged height range, and no safe-height hatching in the gap's columns. A bad value that slips through would spoil the range for as long as the window lives.

The fake's GetHeightAt calls the test's height function, stores the result in h, writes the distance when h has a value, and returns h.has_value(). Success and a value in the optional are therefore tied together by the helper. A test that returns std::nullopt gets a refusal, and that is the only failure the fake is meant to express. The other failure, a true return with a useless number, has no name and no place in the tests.

The difference matters because the graph treats the two cases on separate paths. Its Resample skips a column when GetHeightAt returns false, and separately skips one whose height in metres is not finite. The first skip is exercised by the tests that return nothing. If the second one disappeared, the range and gap checks in the places I am changing would still pass, since their failures are all refusals.

The consequence of losing it would not be small. The height range only widens while the window lives, so a single infinite sample accepted once could leave the scale unusable for later periods too. That makes the not-finite answer worth pinning beside the refusal, and not as an afterthought in one isolated assertion.

A test could already do this by returning an optional that holds NaN from its height function. I prefer an option on the fake, failedAnswer, because the height function then keeps saying where the prediction fails, and the option says how the failure is reported. The same curve with the same hole can run under each kind of failure without rewriting the lambda. When failedAnswer is unset, h stays empty and GetHeightAt returns false, so tests that never mention the option get what they get today.

The kinds themselves go into one table, kFailures, with a name for each: refused, not a number, infinitely high and infinitely low. Both infinities are needed because they would damage opposite ends of the range: a positive one would reach the maximum and a negative one the minimum. NaN is different again, because comparisons with it are false, so it can slip through std::min and std::max unnoticed. The refusal stays in the table so that the loops also state that all four outcomes are the same.

Take one column whose height function returns std::nullopt. Under the present lines, h is empty, out is left alone and the return value is false. With failedAnswer set to positive infinity, h becomes infinity, out receives an infinite distance and the return value is true. With failedAnswer unset, the result is still false. heightCalls goes up by one in each case, because the height function is still called exactly once.

For the gap test I add a loop after the existing range checks. It copies port, sets the answer and builds a fresh graph 240 columns wide over 24 hours, so each column is a tenth of an hour. It then demands that a sample is NaN exactly when its index lies from 80 to 159. Checking every column is stricter than probing the edges, and it would also catch a bad value that spills into a neighbour.

A fresh graph per kind matters there because the range has a memory. If all kinds shared one graph, an infinity let in by an earlier round would make the later rounds fail as well and hide which kind was at fault. With separate graphs, the range has to be 0 to 1.05 times 3 each time, and the trace names the failing kind. Copying the fake also leaves the original port as it was for the drawing checks that probably follow.

The range test wants the opposite arrangement. Its last check says that predictions that all fail leave the range as it was, so it needs the graph that already remembers the earlier extremes. I keep that graph and run the same period on 14 March once per kind. Each round must return exactly the min and max read before, which the preceding checks put near 1.05 times -2 and 1.05 times 12. Today only the refusal is held to that.

The hatching deserves its own check. A failed column has no height of its own, so whatever position its point still carries must not produce a stroke from the safe limit. In the shading test, low water at 06:00 is 0.5 m and the lower limit is 1 m, so the pixel at 0.75 m is hatched now. I wrap the existing curve so that it fails between about 05:00 and 07:00, and then look at the same place again.

The comparison for that pixel has to be chosen with care. Sunrise at the equinox is also around 06:00, so comparing with noon at the same height could fail merely because the light state differs. I compare 0.75 m with 2 m in the same column instead. The shading should be uniform along a column, and 2 m lies between the limits, away from the curve. Repeating the check at 18:00 and 4.25 m shows that hatching is still drawn outside the gap.

Printing samples the body again at its own width, so the gap has to move to other indices while staying at the same hours. With a body 1500 units wide, 06:00 is column 375 and 12:00 is column 750. In the window of 240 columns, they are 60 and 120. The new test checks the samples on both sides of each edge during the job and again after EndPrinting. It also checks that GetValue gives hour 6 on the time axis and NaN on the height axis.

The limits in that test's height function are 5.999 and 11.999 rather than whole hours. The instants are sums of day counts in double precision, so a comparison exactly at 6 could fall either way. The last printed column before the gap is at 5.984 hours and the last one inside it at 11.984, so a thousandth of an hour leaves ample room at both edges and at both widths.

I leave the readout text out of this. Whether ReadoutAt reads the stored sample or asks the predictor again still has to be checked, and an expectation written on a guess would be worse than none. The only new header needed is limits, for NaN and infinity. Existing expectations keep their values: the one in the range test merely runs once per kind of failure, and the others stay as they stand.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace
@@ -50,11 +51,15 @@
     std::optional<double> hhw;
     CFakeFeature feature;
     int heightCalls = 0;
+    // Given as a success where the height function gives nothing; unset: the prediction is refused.
+    std::optional<double> failedAnswer;
 
     bool GetHeightAt(pvc::CDistance& out, const pvc::CDateTime& t)
     {
         ++heightCalls;
-        const std::optional<double> h = height(t);
+        std::optional<double> h = height(t);
+        if (!h)
+            h = failedAnswer;
         if (h)
             out = pvc::CDistance(*h, pvc::CDistance::Metres);
         return h.has_value();
@@ -76,6 +81,18 @@
 };
 
 using CGraph = hv::CTideHeightWndImpl<CFakePredictor>;
+
+// The ways a prediction fails: refused, or answered as a success with a height that is not finite.
+struct SFailure
+{
+    const char* name;
+    std::optional<double> answer;
+} const kFailures[] = {
+    {"refused", std::nullopt},
+    {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    {"infinitely high", std::numeric_limits<double>::infinity()},
+    {"infinitely low", -std::numeric_limits<double>::infinity()},
+};
 
 class TideHeightWnd : public zvtest::WidgetTest
 {
@@ -167,6 +184,22 @@
     EXPECT_NEAR(Range(graph).first, 0, 1e-6);
     EXPECT_NEAR(Range(graph).second, 1.05 * 3, 1e-5);
 
+    // However the prediction fails, the gap is the same and the range stays finite.
+    for (const SFailure& failure : kFailures)
+    {
+        SCOPED_TRACE(failure.name);
+        CFakePredictor failing = port;
+        failing.failedAnswer = failure.answer;
+        CGraph other(&failing);
+        other.resize(240, 160);
+        other.SetPeriod(start, 24, false, 0, 0);
+        ASSERT_EQ(other.GetSamples().size(), 240u);
+        for (int i = 0; i < 240; ++i)
+            EXPECT_EQ(std::isnan(other.GetSamples()[std::size_t(i)]), i >= 80 && i < 160) << i;
+        EXPECT_NEAR(Range(other).first, 0, 1e-6);
+        EXPECT_NEAR(Range(other).second, 1.05 * 3, 1e-5);
+    }
+
     // Nothing of the curve is drawn in the gap's columns (a higher top brings the curve below the title).
     port.hat = 6;
     graph.Rescale();
@@ -230,8 +263,13 @@
 
     // Predictions that all fail leave the range as it was.
     port.height = [](const pvc::CDateTime&) { return std::optional<double>(); };
-    graph.SetPeriod(At(2025, 3, 14, 0), 24, false, 0, 0);
-    EXPECT_EQ(Range(graph), std::make_pair(min, max));
+    for (const SFailure& failure : kFailures)
+    {
+        SCOPED_TRACE(failure.name);
+        port.failedAnswer = failure.answer;
+        graph.SetPeriod(At(2025, 3, 14, 0), 24, false, 0, 0);
+        EXPECT_EQ(Range(graph), std::make_pair(min, max));
+    }
 }
 
 TEST_F(TideHeightWnd, SafeHeightsTakeTheDatumOffsetAndNeedUpperAboveLower)
@@ -378,6 +416,27 @@
     EXPECT_LT(qGray(hatched), qGray(plain));
     // Above the upper limit (4 m) at 18:00 (4.5 m).
     EXPECT_LT(qGray(picture.pixel(x(18), y(4.25))), qGray(picture.pixel(x(12), y(4.25))));
+
+    // Where the height fails around low water the column is not hatched: below the lower limit it has
+    // the shade it has between the limits.
+    const auto curve = port.height;
+    port.height = [&](const pvc::CDateTime& t) -> std::optional<double>
+    {
+        const double h = HoursBetween(t, start);
+        if (h > 4.95 && h < 7.05)
+            return std::nullopt;
+        return curve(t);
+    };
+    for (const SFailure& failure : kFailures)
+    {
+        SCOPED_TRACE(failure.name);
+        port.failedAnswer = failure.answer;
+        graph.SetPeriod(start, 24, true, 1, 4);
+        graph.grab();
+        const QImage broken = graph.GetPicture();
+        EXPECT_EQ(broken.pixel(x(6), y(0.75)), broken.pixel(x(6), y(2)));
+        EXPECT_LT(qGray(broken.pixel(x(18), y(4.25))), qGray(broken.pixel(x(12), y(4.25))));
+    }
 }
 
 TEST_F(TideHeightWnd, DateRowOnlyWhenTheSpanCrossesMidnight)
@@ -514,6 +573,44 @@
               -graph::CGraphWnd::Round(8.0 * dpi / 72));
 }
 
+TEST_F(TideHeightWnd, PrintedSamplesKeepTheGapAtItsHours)
+{
+    CFakePredictor port;
+    const pvc::CDateTime start = At(2025, 3, 20, 0);
+    // Fails from 06:00 until just before 12:00.
+    port.height = [&](const pvc::CDateTime& t) -> std::optional<double>
+    {
+        const double h = HoursBetween(t, start);
+        if (h > 5.999 && h < 11.999)
+            return std::nullopt;
+        return 2.0;
+    };
+    CGraph graph(&port);
+    graph.resize(240, 120);
+    const auto expectGap = [&](int first, int end)
+    {
+        const auto& samples = graph.GetSamples();
+        ASSERT_GT(samples.size(), std::size_t(end));
+        EXPECT_EQ(samples[std::size_t(first - 1)], 2.0);
+        EXPECT_TRUE(std::isnan(samples[std::size_t(first)]));
+        EXPECT_TRUE(std::isnan(samples[std::size_t(end - 1)]));
+        EXPECT_EQ(samples[std::size_t(end)], 2.0);
+        EXPECT_NEAR(graph.GetValue(0, first, 0), 6, 1e-9);
+        EXPECT_TRUE(std::isnan(graph.GetValue(0, first, 1)));
+    };
+    mfcx::CSimplePrinter& printer = graph;
+    for (const SFailure& failure : kFailures)
+    {
+        SCOPED_TRACE(failure.name);
+        port.failedAnswer = failure.answer;
+        graph.SetPeriod(start, 24, false, 0, 0);
+        printer.BeginPrinting({QRect(0, 0, 1500, 900), true});
+        expectGap(375, 750);
+        printer.EndPrinting();
+        expectGap(60, 120);
+    }
+}
+
 TEST_F(TideHeightWnd, ListensToTheTimeZoneFromMadeToGone)
 {
     CFakePredictor port;
